The log directory is used exactly as it is typed. If someone enters `%USERPROFILE%\logs` or `~/logs`, the four CSV paths contain those characters literally, so they do not point into that user's profile or home directory. The same setting therefore cannot serve several accounts, and a full path has to be spelled out for each one.

Please let the log directory contain environment variables written as `%NAME%` and a leading `~` for the home directory. The directory handed back should be the resolved one. A variable that is unset or empty should stay as written, and ordinary paths should work as they do today.

`setLogFiles` takes the directory text, converts its separators with `QDir::toNativeSeparators`, drops trailing backslashes and then slashes, and puts each name from `kFileNames` behind the result. At no point does it interpret the text. A percent sign or a tilde is therefore just another character of a directory name.

That is awkward because the text comes from people. The options window passes the content of its directory field to `setLogFiles`, and the remembered options pass the stored directory at start. Both are places where a user on Windows naturally writes `%USERPROFILE%`, and where a user elsewhere writes `~`. Shells and file managers understand these forms, but a plain file path does not.

Take `%USERPROFILE%\logs\` on Windows, with the variable set to `C:\Users\me`. At present the trailing backslash goes, the function returns `%USERPROFILE%\logs`, and the first file becomes `%USERPROFILE%\logs\ZELTA_Reader_Voltages.csv`. This is a relative path whose first directory is literally called `%USERPROFILE%`. With the expansion in place, the function returns `C:\Users\me\logs` and the first file is `C:\Users\me\logs\ZELTA_Reader_Voltages.csv`.

The expansion has to run before the separators are handled. A variable may hold `D:\logs\` with its own trailing backslash, and `QDir::homePath()` returns forward slashes even on Windows. If I expand first, `toNativeSeparators` and the two `removeLastChars` calls clean up the substituted text as well as the typed text. Expanding afterwards would mean repeating that cleanup.

For the variables I split the text at the percent signs and walk through the parts. A part is a candidate name only if another percent sign follows it. When the environment has a non-empty value for the name, the value and the part behind it are appended and the walk moves on by two. Otherwise the percent sign and the part are kept and the walk moves on by one, so the closing sign of a failed name can still open the next one. With `100%_%USERPROFILE%`, the candidate `_` is normally unset on Windows and stays, and `USERPROFILE` is still found.

I treat an empty variable like an unset one on purpose. If `%LOGROOT%\logs` turned into `\logs`, the files would silently move to the root of the current drive. When the name stays in the path, the mistake remains recognisable to whoever looks at the path. An unpaired percent sign, as in `50% load`, also stays where it is, and so does `%%`, because an empty name has no value.

I read the variables through `QProcessEnvironment` rather than `qgetenv`. `qgetenv` returns bytes in the local encoding, which can damage a profile path containing characters outside that code page. `QProcessEnvironment` works with `QString` throughout and ignores the case of names on Windows. It belongs to QtCore, which the code already uses for `QDir`, and it needs one more include.

The tilde is narrower. It means the home directory only when it is the first character and either stands alone or is followed by a slash or the platform's separator. `~backup` therefore remains an ordinary relative name, and a Windows short name such as `RUNNER~1` inside a path is not touched. The variables are expanded before the tilde, so a variable holding `~/logs` works too, while percent signs in the home path itself are not expanded again.

The other choice is what to return. Handing back the text as typed would keep `%USERPROFILE%` in the options, but callers pass the return value straight to `setLogDir`, and anything that later opens `logDir()` would then need its own expansion. I return the resolved directory, so `logDir()` and the file paths agree. The cost is that the options probably show and remember the resolved path afterwards. A stored setting that contains a variable is still resolved for the account that loads it.

For a directory without a percent sign pair or a leading tilde, both helpers return their argument unchanged, so the rest of `setLogFiles` receives the same text as before. An empty directory also passes through untouched. The one input that changes meaning is a real directory whose name contains a set variable between percent signs, or a relative directory called `~`. An absolute path still reaches the latter. Whether a missing target directory gets created is a matter for the file writer, and I leave that alone.

A test should set a variable with `qputenv` and check both the return value and `logFiles()`, including a value that ends in a separator. It should also cover an unset name, an empty value, a single percent sign, and an unset name directly before a set one. For the tilde, it should compare `~` and `~/logs` with `QDir::homePath()` in native separators, and check that `~backup` is returned as it came. One plain path with trailing separators pins the existing behaviour.

@@ -4,10 +4,15 @@
  * module's slot. When the kind changes or the slot is already filled, it first writes the previous
  * line and starts a new one. The info file holds three kinds, so its modules sit one slot further
  * right, leaving slot 1 for the kind name.
+ *
+ * The log directory may hold environment variables as %NAME% and begin with ~ for the home
+ * directory. setLogFiles resolves both, names the files in the resolved directory and returns it.
  */
 #include "csv_logger.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include "csv_text.h"
 
@@ -16,6 +21,43 @@
 
 const char* const kFileNames[4] = {"ZELTA_Reader_Voltages.csv", "ZELTA_Reader_Temperatures.csv",
                                    "ZELTA_Reader_Impedances.csv", "ZELTA_Reader_Info.csv"};
+
+// Puts the value of the environment variable in place of %NAME%. A name that is unset or empty
+// stays as written, and its closing percent sign may open the next name.
+QString expandVariables(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('%'));
+  if (parts.size() < 3) return text;  // no pair of percent signs
+
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString result = parts.at(0);
+  int i = 1;
+  while (i < parts.size()) {
+    // A part is a name only if another percent sign follows it.
+    const bool closed = i + 1 < parts.size();
+    const QString value = closed ? environment.value(parts.at(i)) : QString();
+    if (value.isEmpty()) {
+      result += QLatin1Char('%');
+      result += parts.at(i);
+      i += 1;
+    } else {
+      result += value;
+      result += parts.at(i + 1);
+      i += 2;
+    }
+  }
+  return result;
+}
+
+// Puts the home directory in place of a leading ~ that stands alone or before a separator.
+// "~backup" is an ordinary name and stays.
+QString expandHome(const QString& path) {
+  if (!path.startsWith(QLatin1Char('~'))) return path;
+  const QString rest = path.mid(1);
+  const bool isHome = rest.isEmpty() || rest.startsWith(QLatin1Char('/')) ||
+                      rest.startsWith(QDir::separator());
+  if (!isHome) return path;
+  return QDir::homePath() + rest;
+}
 
 }  // namespace
 
@@ -33,8 +75,11 @@
 }
 
 QString CsvLogger::setLogFiles(const QString& directory) {
+  // Expanded first, so that the separators of a variable's value and of the home directory are
+  // treated like typed ones. Variables go before ~, so a value may itself begin with ~.
+  QString d = QDir::toNativeSeparators(expandHome(expandVariables(directory)));
   // Trailing backslashes, then slashes, are dropped, whichever platform wrote them.
-  QString d = csv::removeLastChars(QStringLiteral("\\"), QDir::toNativeSeparators(directory));
+  d = csv::removeLastChars(QStringLiteral("\\"), d);
   d = csv::removeLastChars(QStringLiteral("/"), d);
   std::array<QString, 4> files;
   for (std::size_t i = 0; i < files.size(); ++i)
